When a model record and a real record differ in a value such as imageUrl or clickUrl, RecordPairs::match fails with a message that prints the two records identically, because it shows only the infeedId, uuid and title. The failure message should also say which values differ and what each side holds, so that a failing test points at the mismatch. Which pairs match must not change.

The value check in match calls sameValues, which compares nine values and returns a single bool. When it is false, the message is built from describe, which prints only infeedId, uuid and title. A difference in any of the other six values, namely imageUrl, advertiser, descript, impUrl, viewableImpUrl and clickUrl, therefore makes the assertion fail correctly but explains nothing. The cause is that sameValues knows which comparison failed and discards that knowledge before the message is written.

Take a model and a real record that both have infeedId "feed", uuid "u1" and title "title 1", where the model's imageUrl is "a.jpg" and the real one's is "b.jpg". Today the text is: values differ: model {feed u1 title 1}, real {feed u1 title 1}. The two halves are the same, so the reader has to reach for a debugger. With the new code the same text is followed by: ; imageUrl: model "a.jpg", real "b.jpg". If clickUrl differs as well, a second part of the same form follows it, because the comparison no longer stops at the first mismatch.

The obvious alternative is to make describe print all nine values. I decide against it because two long records would still have to be compared by eye, and any other message that uses describe would grow too. Keeping sameValues and adding a second function that finds the differences would list the nine values twice, and the two lists could drift apart. So one function, differences, replaces sameValues: it returns an empty string when everything agrees, and match tests that string. The decision and the explanation then come from the same comparisons and cannot disagree.

Seven of the values are strings and two, impUrl and viewableImpUrl, are vectors of strings. A generic lambda with operator== handles both kinds, and ::testing::PrintToString formats both. It also puts quotes around strings, so an empty value shows as "" and a trailing space is noticeable, which plain streaming would hide. GoogleTest shortens the printing of very long containers, so a difference far into a long URL list is named but its element may not be printed. That is acceptable for the handful of URLs an ad record carries. When the records agree, no text is formatted, so the passing path still costs only the comparisons.

The set of accepted pairs stays as it is, since the same nine values are compared with the same operator, and the identity logic after the check still runs only once the values agree. The existing wording also stays as the start of the message, in case a test looks for it. A test should pin down that two records differing only in imageUrl fail with a message that contains imageUrl and both of its values, that a difference in impUrl is reported likewise, and that values which agree are not named in the added part.

@@ -14,12 +14,24 @@
   return "{" + record.infeedId() + " " + record.uuid() + " " + record.title() + "}";
 }
 
-bool sameValues(const OvixAdInfo& a, const OvixAdInfo& b) {
-  return a.infeedId() == b.infeedId() && a.imageUrl() == b.imageUrl() &&
-         a.advertiser() == b.advertiser() && a.title() == b.title() &&
-         a.descript() == b.descript() && a.impUrl() == b.impUrl() &&
-         a.viewableImpUrl() == b.viewableImpUrl() && a.clickUrl() == b.clickUrl() &&
-         a.uuid() == b.uuid();
+// Names each value that differs, with what either side holds. Empty when all nine agree.
+std::string differences(const OvixAdInfo& model, const OvixAdInfo& real) {
+  std::string found;
+  const auto compare = [&found](const char* name, const auto& ofModel, const auto& ofReal) {
+    if (ofModel == ofReal) return;
+    found += std::string("; ") + name + ": model " + ::testing::PrintToString(ofModel);
+    found += ", real " + ::testing::PrintToString(ofReal);
+  };
+  compare("infeedId", model.infeedId(), real.infeedId());
+  compare("imageUrl", model.imageUrl(), real.imageUrl());
+  compare("advertiser", model.advertiser(), real.advertiser());
+  compare("title", model.title(), real.title());
+  compare("descript", model.descript(), real.descript());
+  compare("impUrl", model.impUrl(), real.impUrl());
+  compare("viewableImpUrl", model.viewableImpUrl(), real.viewableImpUrl());
+  compare("clickUrl", model.clickUrl(), real.clickUrl());
+  compare("uuid", model.uuid(), real.uuid());
+  return found;
 }
 
 }  // namespace
@@ -53,9 +65,10 @@
   if (!model && !real) return ::testing::AssertionSuccess();
   if (!model) return ::testing::AssertionFailure() << "real " << describe(*real) << ", model null";
   if (!real) return ::testing::AssertionFailure() << "model " << describe(*model) << ", real null";
-  if (!sameValues(*model, *real)) {
-    return ::testing::AssertionFailure()
-           << "values differ: model " << describe(*model) << ", real " << describe(*real);
+  const std::string differing = differences(*model, *real);
+  if (!differing.empty()) {
+    return ::testing::AssertionFailure() << "values differ: model " << describe(*model)
+                                         << ", real " << describe(*real) << differing;
   }
   // Values already agree here, so only identity remains. If neither object was seen, they are
   // paired. If the model was paired with this very real object, they match. Otherwise one side is
